The thermal conductivity of liquid carbon dioxide is refused at exactly 100 MPa with error 140, although the message itself says "P <= 100 MPa". A vapour or supercritical state at that pressure gets an answer. Please make the conductivity answer liquid states right up to the stated limit, with the same 1 Pa tolerance that the vapour side already has. The calculation also mixes input checks, the zero-density part, the excess part and the critical enhancement in one long body. Please separate these so each can be read and checked alone. All other conductivity values must stay as they are.

`CarbonDioxideConductivity` solves its state and then immediately moves `P`: up by 0.001 kPa when the quality `x` is at most 0.001, and down by 0.001 kPa when it is at least 0.999. The move exists for the pressure derivatives, so that those of a saturated state stay inside its own phase. The temperature test and `PressureInRange` come after it, so the range check judges a pressure that the user never gave.

On the liquid side this turns into a wrong refusal. `PressureInRange` accepts `P <= 100000` in kPa and otherwise sets `kErrPressureRange` with the text "P <= 100 MPa". A compressed liquid carries the quality -100, so it takes the upward branch. Any liquid above 99999.999 kPa and up to 100000 kPa therefore fails a limit that it actually respects.

Take 300 K and 100 MPa, which should be a compressed liquid because the critical temperature is 304.128 K. The solver hands back `P` = 100000 kPa and `x` = -100. Today `P` becomes 100000.001, the comparison with 100000 fails, and the call returns -999 with the error pending. With the check made on the pressure as solved, 100000 passes and the conductivity is calculated.

Now take 400 K at the same pressure, where the quality is 100. Today `P` becomes 99999.999 and passes. It must go on passing, and the enhancement must still work with 99999.999 kPa, so that the result is the same number as before.

The simplest cure would be to test the raw pressure against 100000 and shift afterwards. That would take something away from the vapour side, because its downward shift currently lets states through up to 100000.001 kPa. A pressure that comes out of a unit conversion, or from a pair such as temperature and volume, may sit a rounding above the limit, and such a call gets an answer today. I don't want to repair one side by refusing inputs on the other.

So I give `PressureInRange` an optional `slack` in kPa, zero by default, and the conductivity passes the same 0.001 kPa as the shift. Both sides then accept up to 100000.001 kPa. For the vapour side that is the present bound, apart from rounding in the last bit. For the liquid side the bound moves from 99999.999 up to 100000.001. A caller that passes no slack still compares with exactly 100000. The shift and the slack share one constant, `kPressureShift`, so they cannot drift apart.

The deeper cause is that the shift sits at the top of a body that does everything. Neither the zero-density part nor the excess part uses the pressure at all: the first depends on `T` and the second on `rho`. Only the critical enhancement needs a shifted pressure, so the shift belongs there, on a by-value copy that cannot leak back into the checks.

That gives the split: `ZeroDensityConductivity` takes `T`, `ExcessConductivity` takes `rho`, and `CriticalEnhancement` takes the fluid, the state and its quality. All three return mW/(m K). `CarbonDioxideConductivity` keeps its name and signature, and is left with solving the state, checking the ranges, adding the three parts, dividing by 1000 and converting to user units. The temperature test stays ahead of the pressure test, so a state outside both ranges still reports the temperature.

Within the enhancement, the two specific heats are the other pieces that deserve their own functions. The cp quotient picks a side when its two temperatures straddle the saturation line, and the cv quotient switches its step for the same reason. Those branches currently sit between the correlation length and the crossover formula and hide both. As `IsobaricSpecificHeat` and `IsochoricSpecificHeat` they can be read alone, while the formula that uses them gets two plain lines. I leave the `chi` lambda where it is, because it shares the shifted `P`, `Pm` and `liquidSide` with its surroundings.

I considered replacing the difference quotients with the equation's analytic derivatives, since the fluid base offers `AllParts` for second derivatives. That would be tidier mathematically, but it would change the last digits of the results everywhere, and noticeably so close to the critical point. The purpose here is a wrong refusal and a readable structure, so the step sizes, the order of the solves inside each specific heat and the expressions stay as they are.

The `TErrorProbe` needs care. Its comment says that failures of the derivative solves are no failure of the conductivity, so it has to be alive during every one of them. It is made in `CriticalEnhancement` before `chi` is first called, and the two specific-heat functions run only from inside that scope, so they are covered without probes of their own. It now ends before the final unit conversion instead of after it. That should make no difference, since I know of no error that the conversion of a conductivity sets.

Order matters in two more places. The shift has to happen before `Pm` is formed and before `chi` runs, because the lambda captures `P` by reference and divides by `Pm`. The quality has to be that of the user's own state, so it is read from `HighAccuracyLastState` when the enhancement is called, before any derivative is solved, and is passed by value. The sum also keeps its order of zero-density part, excess, then enhancement, so the rounding is unchanged.

At the limit, the liquid's derivative solves reach slightly above 100 MPa, since `chi` steps to `P * 1.0001L`. This is nothing new, as a supercritical state at the limit already steps to about 100010 kPa. The fluid's own maximum pressure is 800000 kPa, so the equation is well inside its range there.

A test should ask for the conductivity at 300 K and 100 MPa and expect a positive value with no error pending, close to the value slightly below the limit. A second should ask for 300 K at 100.1 MPa and still expect error 140. A third should compare a supercritical state at 400 K and 100 MPa, a saturated liquid, a saturated vapour and a state close to the critical point with values taken beforehand, and these should agree to the last digit. Those last cases guard the restructuring, and the first two guard the limit.

@@ -19,9 +19,13 @@
 namespace {
 constexpr long double kPi = 3.14159265358979323846L;
 
-// 140 above 100 MPa (P in kPa); false with the error set.
-bool PressureInRange(TCarbonDioxide& f, Extended P) {
-  if (P <= 100000) return true;
+// kPa; how far the conductivity's derivatives stand off a state's pressure.
+constexpr long double kPressureShift = 0.001L;
+
+// 140 above 100 MPa (P in kPa) by more than `slack` (kPa); false with the
+// error set.
+bool PressureInRange(TCarbonDioxide& f, Extended P, Extended slack = 0) {
+  if (P <= 100000 + slack) return true;
   SetError(kErrPressureRange, "P <= 100 MPa");
   if (f.HelpId >= 1) Err.CalcErrorContext = f.HelpId;
   return false;
@@ -63,31 +67,11 @@
   return eta;
 }
 
-Extended CarbonDioxideConductivity(TCarbonDioxide& f, TPropertyInputs& in) {
-  if (f.CheckOnly) return -999;
-  Extended T, rho, P;
-  if (!GetTransportState(f, "Conductivity", in, T, rho, P)) return -999;
-  // Liquid side (a saturated liquid included) 1 Pa above, vapour side 1 Pa
-  // below the state's pressure, so that the pressure derivatives of a
-  // saturated state stay inside its phase; a step of the user's pressure
-  // unit would make the value near Tc depend on that unit.
-  const Extended x = HighAccuracyLastState()[6];
-  if (x <= 0.001L)
-    P += 0.001L;
-  else if (x >= 0.999L)
-    P -= 0.001L;
-  if (T < 200 || T > 1000) {
-    TemperatureError(f, "200 K <= T <= 1000 K", T);
-    return -999;
-  }
-  if (!PressureInRange(f, P)) return -999;
-  const Extended Pm = P / 1000;  // MPa
-
-  // Zero-density part, mW/(m K).
+// The zero-density part of the conductivity, mW/(m K), at T (K).
+Extended ZeroDensityConductivity(Extended T) {
   static constexpr Extended c[5] = {0.02387869L, 4.350794L, -10.33404L, 7.98159L, -1.940558L};
   static constexpr Extended b[8] = {0.4226159L, 0.6280115L, -0.5387661L, 0.6735941L,
                                     0,          0,          -0.4362677L, 0.2255388L};
-  static constexpr Extended d[4] = {0.02447164L, 8.705605e-05L, -6.54795e-08L, 6.594919e-11L};
   Extended sum = 0, p = T / 100;  // (T/100)^(2-i), i = 1..5
   for (Extended ci : c) {
     sum += ci * p;
@@ -101,22 +85,70 @@
     G += bi / tp;
     tp *= Ts;
   }
-  const Extended lambda0 = 0.475598L * std::sqrt(T) * (1 + r2) / G;
+  return 0.475598L * std::sqrt(T) * (1 + r2) / G;
+}
+
+// The excess part of the conductivity, mW/(m K), at rho (kg/m3).
+Extended ExcessConductivity(Extended rho) {
+  static constexpr Extended d[4] = {0.02447164L, 8.705605e-05L, -6.54795e-08L, 6.594919e-11L};
   Extended excess = 0, rp = rho;
   for (Extended di : d) {
     excess += di * rp;
     rp *= rho;
   }
-
-  // Critical enhancement; every derivative goes through the state solver.
+  return excess;
+}
+
+// cp at fixed P; across the saturation line one-sided, away from it.
+Extended IsobaricSpecificHeat(TCarbonDioxide& f, Extended T, Extended rho, Extended P) {
+  THelmholtzState up, dn;
+  Extended Tup = T + 0.0001L, Tdn = T - 0.0001L;
+  SolveHighAccuracyTP(f, Tup, P, up);
+  SolveHighAccuracyTP(f, Tdn, P, dn);
+  if (up.x != dn.x) {
+    if (std::fabs(1 / up.v - rho) < std::fabs(1 / dn.v - rho)) {
+      Tdn = T + 0.0002L;
+      SolveHighAccuracyTP(f, Tdn, P, dn);
+    } else {
+      Tup = T - 0.0002L;
+      SolveHighAccuracyTP(f, Tup, P, up);
+    }
+  }
+  return (up.h - dn.h) / (Tup - Tdn);
+}
+
+// cv at fixed volume, its step turned round where it crosses the line.
+Extended IsochoricSpecificHeat(TCarbonDioxide& f, Extended T, Extended rho) {
+  THelmholtzState a, bst;
+  SolveHighAccuracyTV(f, T, 1 / rho, a);
+  Extended T2 = T - 0.00001L;
+  SolveHighAccuracyTV(f, T2, 1 / rho, bst);
+  if (a.x != bst.x) {
+    T2 = T + 0.00001L;
+    SolveHighAccuracyTV(f, T2, 1 / rho, bst);
+  }
+  return (a.u - bst.u) / (T - T2);
+}
+
+// The critical enhancement, mW/(m K), of the state at T (K), rho (kg/m3) and
+// P (kPa) with the quality x; every derivative goes through the state solver.
+Extended CriticalEnhancement(TCarbonDioxide& f, Extended T, Extended rho, Extended P, Extended x) {
   const Extended xi0 = 1.5e-10L, Gamma = 0.052L, nu = 0.63L, gamma = 1.2415L, qD = 2.5e9L;
   const Extended Tr = 450, Pc = 7.3721L, rhoc = 467.69L, Tc = f.CritTemperature;
   // The derivatives' solves are probes: their failures are no failure of
   // the conductivity.
   TErrorProbe probe;
   // A liquid's side of the line lies above its saturation pressure, a
-  // vapour's below.
+  // vapour's below. The derivatives stand 1 Pa off the state's pressure on
+  // that side, so that those of a saturated state stay inside its phase; a
+  // step of the user's pressure unit would make the value near Tc depend on
+  // that unit.
   const bool liquidSide = x <= 0.001L;
+  if (liquidSide)
+    P += kPressureShift;
+  else if (x >= 0.999L)
+    P -= kPressureShift;
+  const Extended Pm = P / 1000;  // MPa
   auto chi = [&](Extended Tx) {  // (d rho/d P)_T per MPa
     THelmholtzState hi, lo;
     SolveHighAccuracyTP(f, Tx, P * 1.0001L, hi);
@@ -141,31 +173,8 @@
   if (dchi > 0) {
     Extended xi = xi0 * std::pow(dchi / Gamma, nu / gamma);
     if (T >= 445) xi *= std::exp(-(T - 445) / 10);
-    // cp at fixed P; across the saturation line one-sided, away from it.
-    THelmholtzState up, dn;
-    Extended Tup = T + 0.0001L, Tdn = T - 0.0001L;
-    SolveHighAccuracyTP(f, Tup, P, up);
-    SolveHighAccuracyTP(f, Tdn, P, dn);
-    if (up.x != dn.x) {
-      if (std::fabs(1 / up.v - rho) < std::fabs(1 / dn.v - rho)) {
-        Tdn = T + 0.0002L;
-        SolveHighAccuracyTP(f, Tdn, P, dn);
-      } else {
-        Tup = T - 0.0002L;
-        SolveHighAccuracyTP(f, Tup, P, up);
-      }
-    }
-    const Extended cp = (up.h - dn.h) / (Tup - Tdn);
-    // cv at fixed volume.
-    THelmholtzState a, bst;
-    SolveHighAccuracyTV(f, T, 1 / rho, a);
-    Extended T2 = T - 0.00001L;
-    SolveHighAccuracyTV(f, T2, 1 / rho, bst);
-    if (a.x != bst.x) {
-      T2 = T + 0.00001L;
-      SolveHighAccuracyTV(f, T2, 1 / rho, bst);
-    }
-    const Extended cv = (a.u - bst.u) / (T - T2);
+    const Extended cp = IsobaricSpecificHeat(f, T, rho, P);
+    const Extended cv = IsochoricSpecificHeat(f, T, rho);
     int viscosityError = 0;
     const Extended eta = CarbonDioxideViscosityCorrelation(rho, T, viscosityError) * 1e6L;
     const Extended qx = qD * xi;
@@ -175,7 +184,23 @@
     enhancement =
         1.39446862e-23L * T * rho * cp * 1e12L * (omega - omega0) / (18.84955592154L * eta * xi);
   }
-  Extended lambda = (lambda0 + excess + enhancement) / 1000;
+  return enhancement;
+}
+
+Extended CarbonDioxideConductivity(TCarbonDioxide& f, TPropertyInputs& in) {
+  if (f.CheckOnly) return -999;
+  Extended T, rho, P;
+  if (!GetTransportState(f, "Conductivity", in, T, rho, P)) return -999;
+  if (T < 200 || T > 1000) {
+    TemperatureError(f, "200 K <= T <= 1000 K", T);
+    return -999;
+  }
+  // A state at the limit may read a rounding above it.
+  if (!PressureInRange(f, P, kPressureShift)) return -999;
+  const Extended lambda0 = ZeroDensityConductivity(T);
+  const Extended excess = ExcessConductivity(rho);
+  const Extended enhancement = CriticalEnhancement(f, T, rho, P, HighAccuracyLastState()[6]);
+  Extended lambda = (lambda0 + excess + enhancement) / 1000;  // W/(m K)
   SIToUserUnits(10, lambda);
   return lambda;
 }
